When the job.log of a task is rotated, the number of archives kept follows the retention setting, but lowering that setting does not shrink what is already on disk. Archives with numbers above the new limit stay in the folder for good, because no later rotation touches them. When job.log is next rotated, the regular files job.log.<number> beside it whose number lies above the current limit should be deleted too. Files with other names must stay, and a log that is not due for rotation should leave its archives as they are.

When job.log is over maxBytes, TidyJobLog deletes exactly one archive, the one numbered keep, and then renames each lower number up by one before it writes the older entries to job.log.1. This is complete only as long as keep never goes down. The value comes from retention.UserLogFilesKept, which main.cpp passes in, so it is a setting that somebody can lower. After that, the archives above the new limit are outside everything this code does: the removal names only keep, and the rename loop starts at keep - 1. They hold old task output that the setting says should be gone.

Take a folder with job.log.1 to job.log.6 and a job.log that is over the limit, now with keep equal to 3. The present lines remove job.log.3, rename job.log.2 to job.log.3 and job.log.1 to job.log.2, and write a new job.log.1. job.log.4, job.log.5 and job.log.6 survive this rotation and every later one with the same keep. With the new lines those three are deleted first, and the shift then runs as before, so the folder ends with job.log.1 to job.log.3.

The simplest alternative is a loop that removes keep + 1, keep + 2 and so on until a file is missing. It stops at the first gap, though, and a gap is easy to get if someone deletes one archive by hand or a rename fails, since the loop ignores rename errors. With keep at 3 and only job.log.5 left over, that loop would find no job.log.4 and give up. Reading the folder finds job.log.5 whatever is missing below it, so I prefer that. The rotation is rare enough that one directory listing costs little.

Reading the folder means deciding from a name whether a file is one of our archives, and here I want to be strict, because the outcome is a deletion. ArchiveNumber accepts job.log. followed by a decimal number without a leading zero and with nothing after it. So job.log.12 gives 12, while job.log.12.gz, job.log.old and job.log.04 all give 0. A number too large for int also gives 0, because from_chars reports it as out of range. By this point keep is at least 1, since the early return handles keep <= 0, so a result of 0 can never count as surplus. I also skip anything that is not a regular file, so that an empty directory with a matching name is not removed.

The deletion goes before the shift and before WritePrivateFile. That call raises on failure, and a full disk is a likely reason for it, so freeing the surplus archives first gives the write a better chance. The existing removal of the archive numbered keep stays as a separate line. It needs only the name and not a listing, so it still works if the folder cannot be read. Errors from the listing and from the removals go into error codes and are ignored, which fits a function that must never stop a job from starting. I collect the paths before deleting, so that the folder does not change while it is being iterated.

The cleanup stays behind the size check, so a log within maxBytes returns early and its surplus archives wait for the next rotation. Running it at every start would list the folder each time for little gain. The name job.log is now needed both for the check on the descriptor's path and for recognising archives, so both use one constant, kJobLog.

A test should create archives above keep with a gap in the numbers, rotate with keep at 3, and check that only job.log.1 to job.log.3 remain, with the expected contents. It should also place job.log.12.gz and job.log.old in the folder and check that they survive. A second case with a log under the limit should find job.log.5 still there.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/PrivateFiles.h"
 
@@ -32,6 +34,33 @@
     return text.size();
 }
 
+const char kJobLog[] = "job.log";
+
+// The number of an archive named job.log.<number>; 0 for any other name.
+int ArchiveNumber(const std::string& name) {
+    const std::string prefix = std::string(kJobLog) + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* first = name.c_str() + prefix.size();
+    const char* last = name.c_str() + name.size();
+    if (*first < '1' || *first > '9') return 0;  // no number, or one with a leading zero
+    int number = 0;
+    auto [end, failure] = std::from_chars(first, last, number);
+    return failure == std::errc() && end == last ? number : 0;
+}
+
+// Deletes the archives numbered above keep, left from a time when more of them were kept.
+// The numbers may have gaps, so the folder is read instead of counting up.
+void RemoveSurplusArchives(const fs::path& folder, int keep) {
+    std::vector<fs::path> surplus;  // deleted only after the folder has been read
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        if (ArchiveNumber(it->path().filename().string()) > keep && it->is_regular_file(ignored))
+            surplus.push_back(it->path());
+    }
+    for (const fs::path& archive : surplus) fs::remove(archive, error);
+}
+
 }  // namespace
 
 void TidyJobLog(int fd, uintmax_t maxBytes, int keep) {
@@ -40,7 +69,7 @@
         if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
         std::error_code error;
         fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
-        if (error || path.filename() != "job.log") return;
+        if (error || path.filename() != kJobLog) return;
         if ((info.st_mode & 077) != 0) ::fchmod(fd, info.st_mode & 0700);
         if (maxBytes == 0 || keep <= 0 || static_cast<uintmax_t>(info.st_size) <= maxBytes) return;
         std::ifstream in(path, std::ios::binary);
@@ -50,6 +79,8 @@
         std::string text = read.str();
         size_t newest = NewestEntry(text);
         std::string base = path.string();
+        // Before the new archive is written: on a full disk this makes room for it.
+        RemoveSurplusArchives(path.parent_path(), keep);
         fs::remove(base + "." + std::to_string(keep), error);
         for (int i = keep - 1; i >= 1; --i)
             fs::rename(base + "." + std::to_string(i), base + "." + std::to_string(i + 1), error);
